The speed and time left of files converting on other machines are often wrong. A whole file's time left is recomputed only when a new speed arrives, so it freezes while the encoder keeps a steady speed. A file converted in chunks gets no time left, and its speed still counts a chunk that has ended until another speed is reported. A retry on another machine starts with the previous machine's speed. Both figures should follow progress, chunk ends and retries, and an ended file should show no time left. People plan around these numbers.

Two figures of a remote row matter here: `Speed` with its `SpeedText`, and `TimeLeftMs`. In the present code both are written only in the `jobSpeed` handler. The runner sends `jobSpeed` whenever the reported speed changes, while percentages arrive through `jobProgress`. So the handler that knows how far a file is never touches the time left, and the handler that computes the time left runs only when the speed text differs.

The effect on a whole file is easy to follow with numbers. Take a file of 600 seconds whose encoder reports 2x when the row is at 10 percent. The formula gives 600 × 0.9 / 2, which is 270 seconds. If the encoder then holds 2x until the row is at 50 percent, no further speed signal comes and the row still says 270 seconds. With the time left recomputed on progress as well, the row says 600 × 0.5 / 2, which is 150 seconds.

A chunked file is worse off. Its branch of the `jobSpeed` handler adds up the speeds of the running chunks, publishes and returns, so `TimeLeftMs` is never set there. The sum itself is correct when it is taken, but it is taken only on a speed report. When a chunk ends, the row keeps the old sum until some other chunk reports a different speed, and if that was the last chunk, the old sum stays during the join.

Retries are the third cause. The `jobMachine` handler runs again for each try, and it sets the machine, the status and the number of tries, but it leaves the speed of the earlier try in place. A chunk that moves from a fast machine to a slow one is therefore counted at the fast machine's speed until the slow one reports. A whole file has the same problem, with its time left derived from the stale speed too.

The cure is to compute these figures from the current state wherever that state changes, instead of in one signal handler. For chunks the natural place is `chunkProgressed`, which already recomputes the file's percentage and publishes the row, and which the progress and machine handlers already call. The speed handler can then just store the chunk's speed and call `chunkProgressed`, so the sum no longer lives in a lambda.

I could instead copy the time-left formula into the progress handler and extend the lambda's loop, but then each new trigger would need its own copy, and the copies could drift apart. Small functions in an anonymous namespace avoid that. `TPlanned` is a private type of the class, so the chunk function takes the plan, the chunk states and the speeds as lists. That also leaves the header untouched.

The time left of a chunked file needs more thought than a division. The video still to encode, divided by the summed speed, is right only while the work can be spread over the machines. Near the end it cannot: one slow chunk keeps the file waiting whatever the others do. So I take the larger of two values: the remaining video at the joint speed, and the longest time that any running chunk with a known speed still needs.

Take three chunks of 60 seconds. The first is running at 50 percent and 2x, the second at 0 percent and 1x, and the third is waiting. The present code shows 3.00x and no time left. The new code also shows 3.00x, and has 150 seconds of video to encode, which is 50 seconds at that speed. The second chunk alone needs 60 seconds, so the row says 60.

Now the first chunk ends while the third still waits. Today the row stays at 3.00x until another speed report. With the new code it drops to 1.00x at once, and the time left becomes 120 seconds for the 120 seconds of video that remain. When the third chunk is taken by a machine, it has no speed yet. Counting it as standing still would leave the estimate at 120 seconds although two machines are working, and such a jump would recur with every new chunk. I therefore assume that a running chunk without a speed runs at the average of those that have one. This gives 60 seconds here, while the displayed speed remains the sum of what has actually been reported.

When no running chunk has a known speed, both figures go back to unknown, which is -1 and an empty text. This covers the join without any special case, because by then no chunk is running. The estimate thus covers the encoding of the chunks only, and a comment should say so, since the join's length cannot be derived from the chunks' speeds.

On a new try I clear the speed but not the percentage. The percentage is the runner's to report, and it probably sends a lower one soon after the retry starts, though that still has to be checked in the runner. Until then the remaining video of a retried chunk is slightly understated. It also has to be checked that the runner reports a speed again when the second machine happens to print the same text as the first; otherwise the speed stays unknown until it next changes.

Late reports need care, because recomputing in more places gives them more ways to disturb an ended row. Of the progress, speed and machine handlers, today only the chunk branch of the progress handler tests `Through`. A chunk that a machine takes after its file has failed is still set to running and republished. I put the `Through` test at the top of all three handlers, for whole files and chunks alike, so a file that has ended no longer moves. The speed handler also ignores a chunk that is already `Done`, as the other two do.

An ended file should not announce remaining time either. `finishJob` handles every job that comes back, so it sets `TimeLeftMs` to -1 before the outcome is decided, and the loop in `end` does the same for rows that never came back. I leave the last speed of a whole file alone there, since it remains a true statement about how the file converted. The time-left formula for whole files keeps its arithmetic, with one difference: an unknown speed or duration now gives -1 instead of leaving the previous value standing.

A test should drive the runner's signals and read the `jobChanged` states. It should pin that progress without a new speed lowers a whole file's time left, 270 to 150 seconds in the example above, and that a second `jobMachine` clears speed and time left. For chunks it should pin the 60-second case set by the slow chunk, the drop from 3.00x to 1.00x when a chunk ends, and unknown figures during the join. Finally, a report that arrives after a file has failed should publish nothing for that row.

@@ -35,6 +35,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Speed and time left as before the encoder's first report: unknown.
+void ForgetSpeed(TJobFigures &f)
+{
+    f.Speed = -1;
+    f.SpeedText.clear();
+    f.TimeLeftMs = -1;
+}
+
+// A file converted whole: what is left of it at the speed it converts now. Unknown without a speed
+// or a duration.
+void UpdateTimeLeft(TJobFigures &f, double durationMs)
+{
+    const double seconds = durationMs / 1000.0;
+    if (f.Speed > 0 && seconds > 0)
+        f.TimeLeftMs = qint64(seconds * (1.0 - f.Percent / 100.0) / f.Speed * 1000.0);
+    else
+        f.TimeLeftMs = -1;
+}
+
+// A file converted in chunks: it moves at its running chunks' speeds together. The time left is that
+// of the chunks' encoding; the join after it is not counted. Both are unknown while no running chunk
+// has told its speed, and so during the join.
+void UpdateChunkFigures(TJobFigures &f, const QList<TChunk> &plan, const QList<TChunkState> &chunks,
+                        const QList<double> &speeds)
+{
+    double speed = 0;
+    double left = 0;    // seconds of video not encoded yet
+    double longest = 0; // seconds that the slowest running chunk still needs
+    int running = 0;
+    int told = 0; // running chunks whose speed is known
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const TChunkState &c = chunks.at(i);
+        if (c.Status == TChunkStatus::Done)
+            continue;
+        const double chunkLeft = plan.at(i).DurationSeconds * (1.0 - c.Percent / 100.0);
+        left += chunkLeft;
+        if (c.Status != TChunkStatus::Running)
+            continue;
+        ++running;
+        if (speeds.at(i) > 0) {
+            ++told;
+            speed += speeds.at(i);
+            longest = qMax(longest, chunkLeft / speeds.at(i));
+        }
+    }
+    if (told == 0) {
+        ForgetSpeed(f);
+        return;
+    }
+    f.Speed = speed;
+    f.SpeedText = QString::number(speed, 'f', 2) + u'x';
+    // A chunk that has just begun is taken to run at the others' average, so that the estimate does
+    // not jump with each new chunk. The file cannot end before its slowest running chunk.
+    const double expected = speed * running / told;
+    f.TimeLeftMs = qint64(qMax(left / expected, longest) * 1000.0);
+}
+
+} // namespace
+
 TRemoteBatch::TRemoteBatch(TAppParams &params, const TAppStrings &strings, QObject *parent)
     : TBatch(parent)
     , m_params(params)
@@ -49,15 +110,17 @@
     });
     connect(&m_check, &TMachineCheck::finished, this, &TRemoteBatch::checked);
     connect(&m_cutting, &QFutureWatcher<QList<QList<TChunk>>>::finished, this, &TRemoteBatch::cutDone);
-    // For a chunk, reports are ignored once the file is through or the chunk is Done, so a late
+    // Reports are ignored once the file is through, and for a chunk also once it is Done, so a late
     // line from a retried run cannot move it back. For a whole file, the percent also becomes the
-    // row's done share, e.g. 40 gives 0.4.
+    // row's done share, e.g. 40 gives 0.4, and its time left follows: a steady speed is told once.
     connect(&m_runner, &TRemoteRunner::jobProgress, this, [this](int job, int percent) {
         const TJobRef ref = m_jobRefs.at(job);
         TPlanned &p = m_planned[ref.Planned];
+        if (p.Through)
+            return;
         TJobState &st = m_states[p.Row];
         if (ref.Chunk >= 0) {
-            if (!p.Through && p.Chunks.at(ref.Chunk).Status != TChunkStatus::Done) {
+            if (p.Chunks.at(ref.Chunk).Status != TChunkStatus::Done) {
                 p.Chunks[ref.Chunk].Percent = percent;
                 chunkProgressed(p, st);
             }
@@ -66,6 +129,7 @@
         m_shares[p.Row].Done = percent / 100.0;
         st.Figures.PassPercent = percent;
         st.Figures.Percent = percent;
+        UpdateTimeLeft(st.Figures, p.Info.Duration);
         Q_EMIT rowProgress(p.Row, percent);
         publish(st);
         emitFigures();
@@ -74,44 +138,42 @@
         const TJobRef ref = m_jobRefs.at(job);
         TPlanned &p = m_planned[ref.Planned];
         TJobState &st = m_states[p.Row];
+        if (p.Through)
+            return;
         const double x = SpeedFactor(speed);
         if (ref.Chunk >= 0) {
-            // The file moves at its running chunks' speeds together.
-            p.ChunkSpeeds[ref.Chunk] = x > 0 ? x : -1;
-            double sum = 0;
-            for (int i = 0; i < p.Chunks.size(); ++i) {
-                if (p.Chunks.at(i).Status == TChunkStatus::Running && p.ChunkSpeeds.at(i) > 0)
-                    sum += p.ChunkSpeeds.at(i);
+            // Only kept here; chunkProgressed() works out the file's speed and time left.
+            if (p.Chunks.at(ref.Chunk).Status != TChunkStatus::Done) {
+                p.ChunkSpeeds[ref.Chunk] = x > 0 ? x : -1;
+                chunkProgressed(p, st);
             }
-            st.Figures.Speed = sum > 0 ? sum : -1;
-            st.Figures.SpeedText = sum > 0 ? QString::number(sum, 'f', 2) + u'x' : QString();
-            publish(st);
             return;
         }
         st.Figures.SpeedText = speed;
         st.Figures.Speed = x > 0 ? x : -1;
-        // What is left of the file at the speed it converts now.
-        const double seconds = p.Info.Duration / 1000.0;
-        if (st.Figures.Speed > 0 && seconds > 0)
-            st.Figures.TimeLeftMs = qint64(seconds * (1.0 - st.Figures.Percent / 100.0) / st.Figures.Speed * 1000.0);
+        UpdateTimeLeft(st.Figures, p.Info.Duration);
         publish(st);
     });
     connect(&m_runner, &TRemoteRunner::jobMachine, this, [this](int job, const QString &machine) {
         const TJobRef ref = m_jobRefs.at(job);
         TPlanned &p = m_planned[ref.Planned];
         TJobState &st = m_states[p.Row];
+        if (p.Through)
+            return;
         if (ref.Chunk >= 0) {
             // Each time a machine takes the chunk it counts as a try, so a retry elsewhere raises
-            // Tries again.
+            // Tries again. The speed of an earlier try says nothing about this machine.
             if (p.Chunks.at(ref.Chunk).Status != TChunkStatus::Done) {
                 p.Chunks[ref.Chunk].Machine = machine;
                 p.Chunks[ref.Chunk].Status = TChunkStatus::Running;
                 ++p.Chunks[ref.Chunk].Tries;
+                p.ChunkSpeeds[ref.Chunk] = -1;
                 chunkProgressed(p, st);
             }
             return;
         }
         st.Figures.Machine = machine;
+        ForgetSpeed(st.Figures);
         publish(st);
     });
     connect(&m_runner, &TRemoteRunner::jobFinished, this, &TRemoteBatch::onJobFinished);
@@ -626,6 +688,8 @@
     st.Chunks = p.Chunks;
     // Several machines work on a chunked file, so no single machine is shown for it.
     st.Figures.Machine.clear();
+    // Worked out on every call, since a chunk's start, end or progress changes them as a new speed does.
+    UpdateChunkFigures(st.Figures, p.Plan, p.Chunks, p.ChunkSpeeds);
     // Progress and figures are sent only when the whole-number percent changes.
     if (percent != st.Figures.Percent) {
         st.Figures.Percent = st.Figures.PassPercent = percent;
@@ -774,6 +838,8 @@
     m_rowsThrough.insert(p.Row);
     m_shares[p.Row].Finished = true;
     TJobState &st = m_states[p.Row];
+    // Whatever the outcome, an ended file has no time left to tell.
+    st.Figures.TimeLeftMs = -1;
     QString written = p.Output;
     QString failure = reason;
     if (status == TJobStatus::Done) {
@@ -928,6 +994,7 @@
             m_rowsThrough.insert(p.Row);
             TJobState &st = m_states[p.Row];
             st.Status = m_aborted ? TJobStatus::Aborted : TJobStatus::Failed;
+            st.Figures.TimeLeftMs = -1;
             if (!m_aborted)
                 st.Reason = u"the job did not come back"_s;
             publish(st);
